The planted-mistake table in the sample exam test is hard to read. Its rows carry empty strings as padding, so you have to count cells to see whether a text is the remark or the note, and categories appear as bare numbers. The criterion path separator is spelled out in two separate tree walks inside the test bodies, and the totals table gives each product's name twice. Please remove this repetition, so that a row states only what is particular to it and the test bodies are mostly checks. Every present check, expected figure and row tag must stay.

The rows in `plantedMistakes_data` are what a reader comes to this test for, and they are the hardest part to read. Each one passes six cells after the tag: type, path, obtained, remark, value and note. In every one of the eight rows at least one of the last three cells is `QString()`. To tell whether a text is the library's remark or the grader's note, I have to count the empty cells around it.

The rows follow a simple pattern that the layout hides. Five of them expect a remark and an empty note: the missing work item, the extra one, the broken chain, the missing curve and the rows per page. The other three expect a note and an empty remark: the wrong duration, the attributes lost below it and the missing logic. No row expects both texts. That matches the comment on the note column, which calls it the grader's explanation where the remark is empty.

So I give the table two small functions, `remarked` and `noted`. Each takes the explanation as a plain argument and fills the opposite cell with an empty string before passing everything to `row`. The name at the start of a row then says which kind of explanation is expected. The value comes last and defaults to `QString()`, because four of the eight rows do not check it. The default has to be a null string and not merely an empty one, since the test body skips the value comparison on `value.isNull()`.

The wrong duration shows the effect. Today its cells are 2, the path "土方开挖 > 持续时间", 0.0, an empty string, "12" and the sentence about whole weeks. With `noted` the row gives the category, the path, 0.0, the sentence and then "12". The function passes `row` the same six cells in the same order as now, so the test function fetches what it fetches today. The missing work item becomes a single line: category, "基坑支护", 0.0 and its remark, while value and note are still null strings in the table.

I considered a struct with default members as a single column. It would need a metatype declaration before `QFETCH` could read it, and the rows would still have to name or skip fields. Two functions are less machinery, and they leave the columns and the fetching code alone. The cost is that a future row expecting both a remark and a note fits neither function, but such a row can still call `row` directly.

The category numbers go at the same time. The codes in `MarkCode` already name them: 1 is `CategoryIntegrity`, 2 `CategoryAttribute`, 3 `CategoryLogical`, 4 `CategoryResCurve`, 5 `CategoryGanttChart` and 7 `CategoryNetPrinciple`. One detail matters here. `row` is a template that streams each cell with its own type, so an enumerator passed to it directly would not match the `int` column. The new functions take `int type`, so the enumerator converts on the call and the column still receives an `int`. The lookup by `type - 1` therefore still works.

The second repetition is in how the tests walk the scored tree. `plantedMistakes` splits the path on " > " and searches the children for each name, while `everyLossExplained` builds paths with the same " > " in a recursive lambda. The two have to agree, because a path reported by one is in the form that the other accepts below the category root. A shared `pathSeparator` states that once.

The search becomes `findCriterion`, which returns a null pointer when a name on the path has no matching child. I keep the assertion in the test function instead of moving it into the helper: `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test itself, and it would not compile in a function that returns a pointer. For "土方开挖 > 持续时间" both forms go from the root to 土方开挖 and then to 持续时间. For a mistyped second name, today's loop fails `QVERIFY2` with the whole path as its message. With the helper, the null pointer fails `QVERIFY2` with the same message, and the test returns before anything dereferences `node`.

In `everyLossExplained` the lambda is held in a `std::function` only so that it can call itself. A plain recursive function, `collectUnexplained`, does the same job without the wrapper and without a signature that wraps over two lines. It takes the list as a reference parameter and keeps the condition as it is: marks lost, remark empty and note empty. It visits a node before its children, so the list keeps its order. An unexplained 持续时间 below 土方开挖 would still be listed with the root's name first and " > " between the names.

The totals table has a smaller version of the same problem. Its rows begin "schedule", "schedule", then "pricing", "pricing", then "model", "model", because the tag and the `product` column hold the same word. I drop the column and read the product from `QTest::currentDataTag()`. The tags do not change, so running one row by its tag works as before. The tag now has a meaning beyond being a label, and a comment above the remaining column says so. If somebody renames a tag to something that is no product, the sample probably cannot be found and the run stops, so the slip would not go unnoticed.

I leave the choice in `totals` between `m_schedule` and a fresh `gradeSample(product)` as it is. It avoids grading the schedule again, and changing when the samples are graded is a different matter from how the tables read. The worked arithmetic in the totals rows stays too, since terms such as 502.0 / 27 and 52.0 / 3 can be checked against the comment above them, which a single rounded figure would not allow.

No new case is needed, because this is about how the expectations are written. What I have to confirm is that nothing got weaker: eight planted mistakes with the same tags, each still comparing obtained, remark and note, and the value where one is given; the unexplained list still compared with an empty one for all three products; and three totals with unchanged figures. The likeliest slip is swapping explanation and value in a `noted` or `remarked` call, since both are strings. With correct grading such a swap fails at once, because the text comparison would meet "12" where it expects the sentence about weeks.

@@ -31,6 +31,43 @@
     return gradeProject(files[0], files[1], Marks());
 }
 
+// Stands between the names in the path of a criterion.
+const QString pathSeparator = QStringLiteral(" > ");
+
+// A row of plantedMistakes whose loss the library's remark explains; the note stays empty.
+void remarked(const char* tag, int type, const QString& path, double obtained, const QString& remark,
+              const QString& value = QString()) {
+    row(tag, type, path, obtained, remark, value, QString());
+}
+
+// A row of plantedMistakes whose loss the grader's note explains; the remark stays empty.
+void noted(const char* tag, int type, const QString& path, double obtained, const QString& note,
+           const QString& value = QString()) {
+    row(tag, type, path, obtained, QString(), value, note);
+}
+
+// The criterion at a path below root; null when there is none.
+const ScoredNode* findCriterion(const ScoredNode& root, const QString& path) {
+    const ScoredNode* node = &root;
+    for (const QString& name : path.split(pathSeparator)) {
+        const auto next = std::find_if(node->items.cbegin(), node->items.cend(),
+                                       [&name](const ScoredNode& child) { return child.name == name; });
+        if (next == node->items.cend())
+            return nullptr;
+        node = &*next;
+    }
+    return node;
+}
+
+// Lists node and the criteria below it that lost marks with neither a remark nor a note.
+void collectUnexplained(const ScoredNode& node, const QString& prefix, QStringList& unexplained) {
+    const QString path = prefix + node.name;
+    if (node.lost() && node.remark.isEmpty() && node.note.isEmpty())
+        unexplained << path;
+    for (const ScoredNode& child : node.items)
+        collectUnexplained(child, path + pathSeparator, unexplained);
+}
+
 } // namespace
 
 class TestGraderSample : public QObject {
@@ -52,25 +89,24 @@
         QTest::addColumn<QString>("value"); // null: not checked
         QTest::addColumn<QString>("note");  // the grader's explanation where the remark is empty
         // Integrity: 30 names at 0.5; a surplus one costs its share.
-        row("missing work item", 1, QString("基坑支护"), 0.0, QString("缺少评分项，不得分"), QString(),
-            QString());
-        row("extra work item", 1, QString("安全文明施工"), -0.5, QString("存在多余评分项，扣分"), QString(),
-            QString());
+        remarked("missing work item", MarkCode::CategoryIntegrity, "基坑支护", 0.0, "缺少评分项，不得分");
+        remarked("extra work item", MarkCode::CategoryIntegrity, "安全文明施工", -0.5,
+                 "存在多余评分项，扣分");
         // Attributes: 12 days are no whole number of weeks.
-        row("wrong duration", 2, QString("土方开挖 > 持续时间"), 0.0, QString(), QString("12"),
-            QString("duration 12 天 is not a whole number of weeks (a multiple of 7 days)"));
-        row("attributes lost below", 2, QString("土方开挖"), 16.0 / 27, QString(), QString(),
-            QString("marks lost in 持续时间"));
+        noted("wrong duration", MarkCode::CategoryAttribute, "土方开挖 > 持续时间", 0.0,
+              "duration 12 天 is not a whole number of weeks (a multiple of 7 days)", "12");
+        noted("attributes lost below", MarkCode::CategoryAttribute, "土方开挖", 16.0 / 27,
+              "marks lost in 持续时间");
         // Logic: the chain that is missing is named.
-        row("missing logic", 3, QString("二层柱钢筋"), 0.0, QString(), QString(),
-            QString("missing logic 一层梁板混凝土→二层柱钢筋"));
+        noted("missing logic", MarkCode::CategoryLogical, "二层柱钢筋", 0.0,
+              "missing logic 一层梁板混凝土→二层柱钢筋");
         // Principles: the lost link leaves node 18 a dead end and starts a chain at node 32.
-        row("broken logic chain", 7, QString("线路完整性"), 0.0, QString("断开处节点编号：18、32"),
-            QString("有线路断开"), QString());
-        row("missing resource curve", 4, QString("模板工/木工曲线图"), 0.0, QString("缺少\"模板工\"资源曲线"),
-            QString("不存在"), QString());
-        row("too few rows per page", 5, QString("横道图完整性显示"), 0.0,
-            QString("横道图分页显示行数设置不够，不得分"), QString("20"), QString());
+        remarked("broken logic chain", MarkCode::CategoryNetPrinciple, "线路完整性", 0.0,
+                 "断开处节点编号：18、32", "有线路断开");
+        remarked("missing resource curve", MarkCode::CategoryResCurve, "模板工/木工曲线图", 0.0,
+                 "缺少\"模板工\"资源曲线", "不存在");
+        remarked("too few rows per page", MarkCode::CategoryGanttChart, "横道图完整性显示", 0.0,
+                 "横道图分页显示行数设置不够，不得分", "20");
     }
 
     void plantedMistakes() {
@@ -80,13 +116,8 @@
         QFETCH(QString, remark);
         QFETCH(QString, value);
         QFETCH(QString, note);
-        const ScoredNode* node = &m_schedule.categories[type - 1].tree;
-        for (const QString& name : path.split(QStringLiteral(" > "))) {
-            const auto next = std::find_if(node->items.cbegin(), node->items.cend(),
-                                           [&name](const ScoredNode& child) { return child.name == name; });
-            QVERIFY2(next != node->items.cend(), qPrintable(path));
-            node = &*next;
-        }
+        const ScoredNode* node = findCriterion(m_schedule.categories[type - 1].tree, path);
+        QVERIFY2(node, qPrintable(path));
         QCOMPARE(node->obtained, obtained);
         QCOMPARE(node->remark, remark);
         if (!value.isNull())
@@ -97,38 +128,31 @@
     // Whoever reads a report learns why each mark was lost: from the remark, or else from the note.
     void everyLossExplained() {
         QStringList unexplained;
-        const std::function<void(const ScoredNode&, const QString&)> walk = [&](const ScoredNode& n,
-                                                                                const QString& path) {
-            if (n.lost() && n.remark.isEmpty() && n.note.isEmpty())
-                unexplained << path + n.name;
-            for (const ScoredNode& child : n.items)
-                walk(child, path + n.name + " > ");
-        };
         for (const char* product : {"schedule", "pricing", "model"})
             for (const CategoryResult& category : gradeSample(product).categories)
-                walk(category.tree, QString());
+                collectUnexplained(category.tree, QString(), unexplained);
         QCOMPARE(unexplained, QStringList());
     }
 
     void totals_data() {
-        QTest::addColumn<QString>("product");
+        // The tag of each row is the product to grade.
         QTest::addColumn<double>("obtained");
         // Integrity 14.5 - 0.5 = 14; attributes 20 - 4/3 - 2/27 (two items of 2/3, one of nine
         // attributes); logic 20 - 8/3 (基坑支护, 垫层施工, 二层柱钢筋, surplus 安全文明施工); curves 15
         // - 1.5; Gantt 10/3 (rows and order fail); rationality 10 (the concrete fluctuation equals the
         // standard's, 104/49 both, which is within the standard's limit); principles 10/3 (two ends and a
         // break, no surplus dummy).
-        row("schedule", "schedule", 14 + 502.0 / 27 + 52.0 / 3 + 13.5 + 10.0 / 3 + 10 + 10.0 / 3);
+        row("schedule", 14 + 502.0 / 27 + 52.0 / 3 + 13.5 + 10.0 / 3 + 10 + 10.0 / 3);
         // Four rates at 25: 25.4 against 25 within 2%: 25; 18.63 against 18 is 3.5% off:
         // 25 × (5 - 3.5) / 3 = 12.5; one missing, one surplus: 0; one exact: 25.
-        row("pricing", "pricing", 62.5);
+        row("pricing", 62.5);
         // Four criteria at 25: thickness unequal 0; grade equal 25; height 3% off: 25 × 2 / 3;
         // 36 of 48 doors and windows: 18.75.
-        row("model", "model", 725.0 / 12);
+        row("model", 725.0 / 12);
     }
 
     void totals() {
-        QFETCH(QString, product);
+        const QString product = QTest::currentDataTag();
         QFETCH(double, obtained);
         const CandidateResult result = product == "schedule" ? m_schedule : gradeSample(product);
         QCOMPARE(result.full(), 100.0);
